Calling readWhole a second time on a picture file longer than its head returns only the head, and calling it again after a failed read can return misplaced bytes. Repeated calls should start from the right place, so that a picture is never silently cut short.

The opening comment says that the constructor leaves the descriptor just behind the head and that readWhole carries on from there. This holds for the first call only. readWhole copies head_ into the buffer and then asks readInto for size_ - head_.size() more bytes, which arrive from wherever the descriptor stands. Nothing puts the descriptor back, so any earlier call that read at least one byte after the head leaves it further on in the file.

Take an unchanged file of 200000 bytes, with a head of 65536. The first call reads the other 134464 bytes and leaves the descriptor at the end. A second call gets 0 bytes from readInto, so truncate cuts the result to the 65536 bytes of the head, without any error. A failed call is worse: if reading breaks off after 50000 bytes of the rest, the next call continues at offset 115536 but stores those bytes at 65536. The result is 150000 bytes with a hole in the middle of the picture.

I want readWhole to seek to head_.size() before it reads on. In the example, both repeated calls then yield all 200000 bytes, provided the reads succeed. Keeping the loaded content in a member would also serve a second call, but it would hold a large picture in memory for as long as the PictureFile exists and would do nothing for a retry after a failure. The seek costs one system call and leaves the first call's result as it is. If lseek itself fails, readWhole throws the Error "Cannot read file" with the system's reason, before the buffer is allocated.

A file that fits in the head still returns head_ without touching the descriptor. The program passes the open file on to some format readers, so one of them could reasonably call readWhole more than once. A test should call it twice on a file longer than the head and compare both results with the file's content. The opening comment has to describe the new positioning too.

@@ -1,8 +1,9 @@
 /*
  * Opens a picture file, refuses what is not a regular file of acceptable size, and reads its head
- * at once so that the format can be judged before the rest is loaded. The constructor leaves the
- * descriptor just behind the head, and readWhole carries on from there. Both fill their buffers
- * through readInto and cut them to what really arrived.
+ * at once so that the format can be judged before the rest is loaded. readWhole puts the descriptor
+ * back just behind the head before it reads on, so that it can be called again, also after a call
+ * that failed. The constructor and readWhole fill their buffers through readInto and cut them to
+ * what really arrived.
  */
 #include "PictureFile.h"
 
@@ -70,6 +71,10 @@
 {
     if (whole_)
         return head_;
+    // An earlier call, finished or failed, has moved the descriptor on, but the bytes read here
+    // are stored right after the head and so must come from there.
+    if (::lseek(descriptor_.get(), static_cast<off_t>(head_.size()), SEEK_SET) < 0)
+        throw Error(QStringLiteral("Cannot read file \"%1\". %2").arg(path_, systemReason(errno)));
     QByteArray bytes(size_, Qt::Uninitialized);
     std::memcpy(bytes.data(), head_.constData(), static_cast<std::size_t>(head_.size()));
     bytes.truncate(head_.size() + readInto(bytes.data() + head_.size(), size_ - head_.size()));
